The UserSettings notification test puts three separate behaviours into one long case, and the delegate's record of callbacks grows from one step to the next. The last check therefore has to repeat a tag that an earlier step caused, and one stray notification makes every later sequence check fail as well. Please split the case so that repeated defaults, a stroke cleared twice and then set again, and a run of real changes are each tested from a fresh instance, with each sequence check listing only its own step's callbacks. Keep all existing checks. The old case name may go.

NotifiesOnlyRealChangesAfterStoring runs three scenarios on one UserSettings and one RecordingSettingsDelegate. It first repeats the defaults and expects silence, then clears the stroke twice and expects one callback, then makes five real changes and expects five more. The delegate only ever appends to calls, and the test never empties it. Each sequence check therefore compares the whole history of the test, not the step just before it.

The last check shows the awkwardness best. The final five setters should produce stroke, fill, width, font and size, but the expected vector has six entries and starts with "stroke" twice. The first "stroke" comes from the clearing step, and the comment above the check has to explain that the earlier tag is still there. Anyone who adds a notifying step earlier in the test must also correct that expected vector, although the final five setters still do the same thing.

The accumulation also blurs failures. Suppose setStrokeWidth(20) wrongly notified when 20 is already stored. Today calls would be {"width"} at the first check, {"width", "stroke"} at the second, and seven tags instead of six at the last one. All three sequence checks would fail for one fault in the first step. With separate cases only the silence case fails, because the other two never set the width to a value it already has.

I move the setup into a fixture, UserSettingsNotifications, which owns the delegate and the settings and connects them in its constructor. Its takeCalls() uses std::exchange to return the recorded tags and leave an empty vector behind. Under the present lines the last sequence reads stroke, stroke, fill, width, font, size, whereas under the new lines it reads stroke, fill, width, font, size. That matches the five setters above it one for one, so the comment only has to explain the order and the step from 20 to 20.5.

The smaller alternative is to call delegate->calls.clear() between the steps of the existing test. That would shorten the expected vector, but the clear call is easy to forget, and the three scenarios would still share one settings object. Splitting the test without a fixture would instead repeat the creation of the delegate and the setDelegate call three times. The fixture avoids both problems, and taking the tags as part of the check means that there is no separate reset to remember.

Starting from a fresh instance changes one transition, and I have to be careful not to lose coverage there. Today setStrokeColor(colors::red) runs after the stroke has been cleared, so it tests the change from no colour to a colour. In a separate case the same call starts from the default blue. I therefore keep the change from none to red at the end of the clearing case, with its own {"stroke"} check and a check on lastStroke. The case with five real changes then covers blue to red as well, which the present test does not exercise.

Ownership matters because UserSettings holds its delegate weakly. The fixture has to keep a shared_ptr of its own, otherwise the delegate would expire and every sequence would come back empty. I declare delegate before settings, so it exists when the constructor body connects it and is destroyed after the settings. The pointer itself is const, so a test cannot replace the delegate by accident, while the recorded tags can still be taken out of it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F cases with different fixture classes in the same suite. The starting-values case stays a plain TEST in the UserSettings suite, since it needs no delegate. As a result the old case name disappears and three names under UserSettingsNotifications replace it. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. I also add the utility header for std::exchange and describe the fixture in the comment at the top.

The three cases should pin down exactly what the single one does now. Repeating the defaults gives no tags, and I compare against an empty Tags value so that a failure prints the stray tags instead of just saying false. Clearing twice gives one "stroke", with both lastStroke and strokeColor() empty. The real changes give their five tags in call order and leave red as the last stroke colour. The production class is not involved, so this only changes how the tests are arranged and how clearly they fail.

@@ -3,9 +3,12 @@
  * report the canvas defaults. Each setter notifies the delegate only when the value really
  * changes, and setters still store values when no delegate is set. The recording delegate adds one
  * tag per callback, so a test can compare the exact sequence of notifications, and it keeps the
- * last stroke colour it received.
+ * last stroke colour it received. The notification tests share a fixture that empties the record
+ * each time it is checked, so a sequence check names only the callbacks since the previous one.
  */
 #include "TestSupport.h"
+
+#include <utility>
 
 namespace limnery::test {
 namespace {
@@ -26,6 +29,22 @@
     void userSettingsDidChangeFontSize(UserSettings &, double) override { calls.emplace_back("size"); }
 };
 
+/** Fresh settings with a recording delegate already set. */
+class UserSettingsNotifications : public ::testing::Test
+{
+protected:
+    using Tags = std::vector<std::string>;
+
+    UserSettingsNotifications() { settings.setDelegate(delegate); }
+
+    /** The tags recorded since the last call, in order; the record is empty afterwards. */
+    Tags takeCalls() { return std::exchange(delegate->calls, {}); }
+
+    // The settings hold their delegate weakly, so the fixture keeps it alive.
+    const std::shared_ptr<RecordingSettingsDelegate> delegate = std::make_shared<RecordingSettingsDelegate>();
+    UserSettings settings;
+};
+
 TEST(UserSettings, StartsWithTheCanvasValues)
 {
     const UserSettings settings;
@@ -36,12 +55,8 @@
     EXPECT_EQ(settings.fontSize(), 24);
 }
 
-TEST(UserSettings, NotifiesOnlyRealChangesAfterStoring)
+TEST_F(UserSettingsNotifications, RepeatedDefaultsAreSilent)
 {
-    UserSettings settings;
-    auto delegate = std::make_shared<RecordingSettingsDelegate>();
-    settings.setDelegate(delegate);
-
     // Every setter repeats the current default here, so none may notify. The fill is given as raw
     // components, not as colors::yellow, and still counts as unchanged.
     settings.setStrokeColor(colors::blue);
@@ -49,24 +64,34 @@
     settings.setStrokeWidth(20);
     settings.setFontName(QStringLiteral("Helvetica Neue"));
     settings.setFontSize(24);
-    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(takeCalls(), Tags{});
+}
 
+TEST_F(UserSettingsNotifications, ClearingTheStrokeTwiceNotifiesOnce)
+{
     // Clearing the stroke twice notifies only once, because the second call matches the stored
     // empty value.
     settings.setStrokeColor(std::nullopt);
     settings.setStrokeColor(std::nullopt);
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"stroke"});
+    EXPECT_EQ(takeCalls(), Tags{"stroke"});
     EXPECT_FALSE(delegate->lastStroke.has_value());
     EXPECT_FALSE(settings.strokeColor().has_value());
 
+    // Going from no colour back to a colour is a real change again.
+    settings.setStrokeColor(colors::red);
+    EXPECT_EQ(takeCalls(), Tags{"stroke"});
+    EXPECT_EQ(delegate->lastStroke, colors::red);
+}
+
+TEST_F(UserSettingsNotifications, RealChangesNotifyInCallOrder)
+{
     settings.setStrokeColor(colors::red);
     settings.setFillColor(std::nullopt);
     settings.setStrokeWidth(20.5);
     settings.setFontName(QStringLiteral("Marker Felt"));
     settings.setFontSize(30);
-    // The earlier "stroke" tag is still there. Each real change adds one tag in call order, and
-    // 20.5 counts as a change from 20.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"stroke", "stroke", "fill", "width", "font", "size"}));
+    // Each real change adds one tag in call order, and 20.5 counts as a change from 20.
+    EXPECT_EQ(takeCalls(), (Tags{"stroke", "fill", "width", "font", "size"}));
     EXPECT_EQ(delegate->lastStroke, colors::red);
 }
 
